The two long creases on the parchment do not read as folds. They are ruler-straight lines of even strength, and one stops dead just below the top edge. The shadow meant to lie beside the first one falls almost exactly on top of it, so its pale ridge comes out dark. Make both creases look like real folds in the paper: slightly wandering, unevenly worn, lit from one side and shaded on the other, dirty in the shadow, rubbed pale where they cross, and split a little where one runs off the top edge. The scratches and the paper away from the folds should keep their look.

The creases are drawn at the end of scratch, as two cairo strokes each: a pale line at alpha 0.12, then a dark one at alpha 0.08 moved by one pixel right and one pixel down. The comment promises a pale ridge with a faint shadow beside it. Whether that happens depends on the direction of the crease, and for one of the two it does not.

The first crease runs from (330, 30) to (600, 250), so its direction is (270, 220), close to the diagonal along which the shadow is moved. The perpendicular part of a (1, 1) shift is (220 - 270) / 348.3, about 0.14 of a pixel. Both strokes are one pixel wide, so the shadow covers the ridge almost completely. The second crease, with direction (-90, 321), gets a perpendicular shift of about 1.23 pixels and does show a shadow on its right.

The numbers make the fault plain. Take a paper pixel of (228, 203, 128) fully covered by both strokes of the first crease. The pale stroke lifts it to about (231, 208, 137), and the dark stroke then pulls it down to about (220, 196, 128). Its red and green end below those of the untouched paper, so what should be a worn highlight is a thin dark line.

The other weaknesses come from drawing a fold as a straight stroke. Each line has one alpha for its whole length and is perfectly straight. The second crease is meant to begin at row -31, but the clip in scratch starts at kTop + 6, which is row -25, so the crease is cut off square before it reaches the torn edge. Neither crease affects the paper beyond a pixel or so, although a folded sheet stays tilted for some distance on both sides.

I could keep the strokes and only offset the shadow along each line's normal. That would cure the overlap, but the tilt of the paper, the dirt and the split edge all need to know how far a pixel is from the fold. The sheet is already computed per pixel, so the natural place for a fold is in that computation. I therefore describe the folds in a small table, kFolds, and take the crease strokes out of scratch.

The core is foldMark. For a pixel and a fold it gives the signed distance beside the fold, positive on the right, and a strength between 0 and 1. The strength is the product of the fold's depth, a fade over the first and last tenth of its length, and a wear factor between 0.5 and 1 taken from fbm. The line itself strays by up to kFoldWander, 2.5 pixels, from the straight one. All of this comes from the seeded noise, so repeated runs paint the same folds.

For the shading I need one light direction. The comment on the rolled edge says that its inner lip casts a shadow on the sheet beside it, and the roll is at the left, so the light there comes from the left. Both folds run downward in the table, which means that the positive side of foldMark is always the right-hand side. In folded, the paper left of a fold becomes slightly brighter and the paper right of it darker, both fading out within kFoldReach, 9 pixels. A smoothstep across the fold blends the two sides so that the change does not produce jagged steps.

With the same pixel of (228, 203, 128) and a strength of 0.6, folded gives about (232, 211, 148) on the fold itself, so the ridge is pale as intended. Three pixels to the right it gives about (218, 194, 123), and three pixels to the left about (232, 207, 130). The highlight and the shadow now lie next to each other for either fold, whatever its slope.

The first fold keeps its end points, because it starts and stops inside the sheet and should fade there. The second one is meant to run off the sheet. With its old end points, the fade would make it vanish just where it meets the top edge. I extend it along practically the same line to (433.5, -79) and (316.5, 338). A tenth of that height is 41.7 rows, so the fade is finished by about row -37, above the edge, and starts again only near row 296, below the last scene row, which is 286.

At the top, that fold should also split the paper slightly. topEdge already has a tear helper, so a fold whose upper end lies above kTopEdge adds a tear there, 4 pixels deep for a depth of 1 and 2 pixels wide on either side. foldColumn finds the column, about 419.6 before the wander is added. The wander has to be included, because a nick up to 2.6 columns away from the visible fold would look like a separate tear. The first fold starts at row 30, so it adds no tear.

Dirt belongs in paper, where the brown stain is mixed in. I add it to stain inside the existing fmin, so a stained area next to a fold does not go beyond the present limit of the stain. The dirt is centred two pixels to the right of the fold, in the shadow. Where the folds cross, near (389, 78), the product of their two strengths drives an additional pale rub in folded, since paper creased in both directions wears through there first.

topEdge now does more work per call, and paintSheet calls it once for the cover and twice for the dark curl beneath the edge. I evaluate it once per pixel and use that value in all three places, which also shows that the cover and the curl follow the same outline, including the new nick. foldMark returns early when a pixel is 11.5 pixels or more from the straight line, so most of the sheet pays no noise calls in foldMark.

That early return also keeps the rest of the sheet as it is. With strength 0 the shade factor is exactly 1, both mixes have a weight of 0 and the dirt is 0, so the colour passes through unchanged. The scratches keep their positions, colours and widths. The only difference in the layering is that they now lie over the folds, whereas today the creases are drawn after them.

A test should pin down three things. On the first fold, the mean brightness on the ridge must exceed that a few pixels to its right, which the present drawing fails. A sheet pixel far from both folds and from the nick must match today's colour. Two runs must give identical surfaces. All three pictures are cut from this one scene, so each of them probably changes wherever its window includes a fold. I still have to check whether any stored picture is compared exactly, because that one would need to be painted again.

@@ -1,6 +1,7 @@
 // The parchment panel, painted per pixel: its torn outline, the tan that
-// darkens toward the edges and the top, stains and fibres, the rolled edge
-// down its left side; then pale scratches drawn over it, and the black strip.
+// darkens toward the edges and the top, stains and fibres, the folds it was
+// once creased along, the rolled edge down its left side; then pale scratches
+// drawn over it, and the black strip.
 #include <cmath>
 
 #include "scene/noise.h"
@@ -20,6 +21,18 @@
 constexpr double kTopEdge = kTop + 1.5;
 constexpr double kFlapTop = 84, kFlapBottom = 169;
 constexpr double kRollWidth = 8;
+constexpr double kFoldReach = 9;     // how far beside a fold the paper is still tilted
+constexpr double kFoldWander = 2.5;  // how far a fold strays from its straight line
+
+// A line along which the sheet was once folded, from its upper end to its
+// lower one. It fades out over a tenth of its length at either end, so a fold
+// that runs off the sheet has that end well beyond the edge.
+struct Fold {
+    double x0, y0, x1, y1;
+    double depth;  // 0 to 1
+    uint32_t seed;
+};
+constexpr Fold kFolds[] = {{330, 30, 600, 250, 0.8, 331}, {433.5, -79, 316.5, 338, 1.0, 341}};
 
 // The torn left edge of the sheet itself, where it rolls: ragged, with two
 // small notches at kFlapTop and kFlapBottom.
@@ -35,12 +48,48 @@
     return inside * (4.5 + 1.5 * std::sin((y - kFlapTop) / 13) + 0.6 * (fbm(1.5, y / 2, 2, 304) - 0.5));
 }
 
-// The top edge, with a deep thin tear near column 460 and a small one near 558.
+double foldLength(const Fold& f) { return std::hypot(f.x1 - f.x0, f.y1 - f.y0); }
+
+// How far a fold strays to the right of its straight line, `along` pixels from
+// its upper end.
+double foldWander(const Fold& f, double along) { return 2 * kFoldWander * (fbm(along / 40, 0.5, 3, f.seed) - 0.5); }
+
+// The column where a fold crosses row y.
+double foldColumn(const Fold& f, double y) {
+    const double length = foldLength(f);
+    const double t = (y - f.y0) / (f.y1 - f.y0);
+    return f.x0 + t * (f.x1 - f.x0) + foldWander(f, t * length) * length / (f.y1 - f.y0);
+}
+
+// A point as one fold sees it: how many pixels to the right of the fold it
+// lies (negative to the left), and how marked the fold is there, 0 to 1.
+struct FoldMark {
+    double beside, strength;
+};
+
+FoldMark foldMark(const Fold& f, double x, double y) {
+    const double length = foldLength(f);
+    const double ux = (f.x1 - f.x0) / length, uy = (f.y1 - f.y0) / length;
+    const double along = (x - f.x0) * ux + (y - f.y0) * uy;
+    const double straight = (x - f.x0) * uy - (y - f.y0) * ux;
+    if (along <= 0 || along >= length || std::fabs(straight) >= kFoldReach + kFoldWander) return {0, 0};
+    const double ends = smoothstep(0, 0.1 * length, along) * smoothstep(length, 0.9 * length, along);
+    // Handling has pressed the fold flat in some places and left it sharp in others.
+    const double wear = 0.5 + 0.5 * fbm(along / 16, 0.5, 3, f.seed + 1);
+    return {straight - foldWander(f, along), f.depth * ends * wear};
+}
+
+// The top edge, with a deep thin tear near column 460, a small one near 558,
+// and a nick where a fold runs off the sheet.
 double topEdge(double x) {
     auto tear = [](double x, double at, double depth, double halfWidth) {
         return depth * std::fmax(0, 1 - std::fabs(x - at) / halfWidth);
     };
-    return kTopEdge + 1.2 * (fbm(x / 4, 0.5, 3, 303) - 0.5) + tear(x, 460, 12, 3.5) + tear(x, 558, 6, 2.5);
+    double edge = kTopEdge + 1.2 * (fbm(x / 4, 0.5, 3, 303) - 0.5) + tear(x, 460, 12, 3.5) + tear(x, 558, 6, 2.5);
+    for (const Fold& f : kFolds) {
+        if (f.y0 < kTopEdge) edge += tear(x, foldColumn(f, kTopEdge), 4 * f.depth, 2);
+    }
+    return edge;
 }
 
 Rgb paper(double x, double y) {
@@ -60,8 +109,33 @@
         speck = 0.3 * clamp01(1.4 - std::hypot(x - px, y - py));
     }
     const double fibre = 1 + 0.035 * (valueNoise(x / 1.3, y / 4, 313) - 0.5) + 0.03 * (hash01(int(x), int(y), 314) - 0.5);
-    c = mix(c, Rgb{150, 110, 52}, 0.35 * std::fmin(1, stain) + speck);
+    // Dirt that has settled along the folds, on the side turned from the light.
+    double dirt = 0;
+    for (const Fold& f : kFolds) {
+        const FoldMark m = foldMark(f, x, y);
+        dirt += 0.9 * m.strength * std::exp(-std::pow((m.beside - 2) / 1.5, 2));
+    }
+    c = mix(c, Rgb{150, 110, 52}, 0.35 * std::fmin(1, stain + dirt) + speck);
     return {c.r * mottle * fibre, c.g * mottle * fibre, c.b * mottle * fibre};
+}
+
+// The sheet bent at its folds. The light comes from the left, as it does on the
+// roll, so the paper left of a fold is a little brighter and the paper right of
+// it lies in shadow; along the fold itself the surface is worn pale.
+Rgb folded(const Rgb& flat, double x, double y) {
+    const Rgb worn{255, 242, 204};
+    Rgb c = flat;
+    double crossing = 1;
+    for (const Fold& f : kFolds) {
+        const FoldMark m = foldMark(f, x, y);
+        const double tilt = std::pow(clamp01(1 - std::fabs(m.beside) / kFoldReach), 2);
+        const double shade = 1 + m.strength * tilt * (0.07 - 0.23 * smoothstep(-0.7, 0.7, m.beside));
+        c = {c.r * shade, c.g * shade, c.b * shade};
+        c = mix(c, worn, 0.5 * m.strength * std::exp(-std::pow(m.beside / 0.8, 2)));
+        crossing *= m.strength * std::exp(-std::pow(m.beside / 3, 2));
+    }
+    // Where the two folds cross, the paper is rubbed palest.
+    return mix(c, worn, 0.5 * crossing);
 }
 
 // The rolled edge: a narrow curl of paper whose width, and the line where it
@@ -107,8 +181,9 @@
                 const double shade = 0.5 + 0.5 * smoothstep(0, 1, (left - x) / shadowWidth);
                 c = {under.r * shade, under.g * shade, under.b * shade};
             } else if (x <= kParchmentRight) {
-                const double cover = clamp01(x + 0.5 - left) * clamp01(y + 0.5 - topEdge(x));
-                Rgb p = paper(x, y);
+                const double top = topEdge(x);
+                const double cover = clamp01(x + 0.5 - left) * clamp01(y + 0.5 - top);
+                Rgb p = folded(paper(x, y), x, y);
                 const double across = (x - roll) / rollWidth(y);
                 if (x < roll) {
                     // The flap: a loose scrap, darker and folded back at the roll.
@@ -117,7 +192,7 @@
                     p = rolled(p, across, y);
                 }
                 // Just under the top edge the paper is a little curled and darker.
-                p = mix(p, Rgb{120, 88, 40}, 0.5 * smoothstep(topEdge(x) + 4, topEdge(x), y));
+                p = mix(p, Rgb{120, 88, 40}, 0.5 * smoothstep(top + 4, top, y));
                 c = mix(under, p, cover);
                 if (x > kParchmentRight - 2) c = mix(c, Rgb{0, 0, 0}, 0.35);
             }
@@ -127,7 +202,7 @@
     cairo_surface_mark_dirty(s);
 }
 
-// Faint pale scratches and creases running diagonally over the sheet.
+// Faint pale scratches running diagonally over the sheet and its folds.
 void scratch(cairo_t* cr) {
     cairo_save(cr);
     cairo_rectangle(cr, kParchmentLeft + kRollWidth + 2, kTop + 6, kParchmentRight - kParchmentLeft - kRollWidth - 6,
@@ -147,20 +222,6 @@
                            length * 0.7 * std::sin(angle + 0.08), length * std::cos(angle), length * std::sin(angle));
         cairo_stroke(cr);
     }
-    // Two long creases where the sheet was once folded: a pale ridge with a
-    // faint shadow beside it.
-    const double creases[][4] = {{330, 30, 600, 250}, {420, -31, 330, 290}};
-    for (const auto& c : creases) {
-        cairo_set_line_width(cr, 1);
-        cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.12);
-        cairo_move_to(cr, c[0], c[1]);
-        cairo_line_to(cr, c[2], c[3]);
-        cairo_stroke(cr);
-        cairo_set_source_rgba(cr, 0.35, 0.25, 0.1, 0.08);
-        cairo_move_to(cr, c[0] + 1, c[1] + 1);
-        cairo_line_to(cr, c[2] + 1, c[3] + 1);
-        cairo_stroke(cr);
-    }
     cairo_restore(cr);
 }
 
